The list tests compare the rows of the screen, the current word and the result, but no case says where the cursor is left. A list that draws the right rows and leaves the cursor beside the count or on a word's row could pass, although the user types at that cursor. Let a case in the tables state the cursor's expected position if it wants to, and cover the cursor after moves, a tick, a filter, Enter, Ctrl-L and Escape, and when the message starts on the screen's last row. Existing cases must keep working as written.

The parameterised test starts a list, types the bytes of the case, and then compares `d.screen.rows()` with `c.rows`, the word at `courant()` with `c.current`, and the result with `c.result`. A `ListCase` has no field for the cursor, so a table case has no way to say where the cursor ends up.

That matters because the cursor is part of what the list promises. The header says that `commencer` draws the list on the rows below the cursor's and then puts the cursor back where it stood, and that the cursor rests after the filter once one is typed. It also says that after a choice the cursor stands on the row after the message's. These are statements about a position, and a comparison of rows cannot verify a position.

Take the filter made of the bytes c3 a8 followed by v, typed after "Choix : ". The message takes 8 columns and the filter 2, so the cursor belongs in column 10. A list that counted bytes instead of columns would put it in column 11. The row would still read "Choix : èv  1/5" and the word below would still be the accented one, so the checks on rows, word and result would all pass. With an expected cursor of row 0 and column 10, the same mistake fails.

The model already knows the answer. `test::Screen` has `row()` and `col()`, which give the cursor as the next character written would find it. That is the right reading here, since the question is where the user's next character appears. So the test support needs no change, and the whole job fits in this file.

I want the expectation to be optional. Many cases are about something else, such as the cut of a long word, and for a message that fills its row the header does not settle what position the model should report when the cursor is put back. Forcing a value on every case would make me guess there. So the new field `cursor` comes last in `ListCase` and is empty by default, and the aggregates that stop at `result` still compile and mean the same.

For the type I take a vector holding a row and a column, where an empty one means that the case does not compare the cursor. A `std::optional` around a small struct would express the same thing, but it needs a new type and an include, and each case would have to name that type or add a second pair of braces. With a vector a case simply ends in `{0, 10}`, and gtest prints both numbers when a comparison fails. The list itself uses an empty vector in the same spirit, for `coches` when a single word is chosen. The cost is that nothing forces exactly two values, but a wrong count makes the comparison fail, so it cannot pass unnoticed.

A short helper, also called `cursor`, reads the position from a `Drawn` as the same kind of vector. The parameterised test calls it once, and the single tests for Ctrl-L and Escape use it too, so row and column are always compared together and in the same order. In the parameterised test the comparison runs only when the case gives a position.

In the first table, the existing case that goes down and presses Enter gets `{1, 0}`: the answer is on row 0, so the cursor belongs at the start of row 1. I add two Down and one Up, which leaves Supprimer current and the cursor at `{0, 14}`, since "Votre choix : " is 14 characters long. I also add a tick with Space in a list of several words, where "Plusieurs : " is 12 characters long and the cursor stays at `{0, 12}`. Both keys rewrite rows below the message, so both depend on the way back up.

Two more cases vary the geometry. A message of two rows must leave the cursor at `{1, 14}`, on its second row, because the list belongs to the row the cursor was on. On a screen of 4 rows, End followed by Home scrolls the two visible words away and back. The rows must then show Ajouter and Supprimer under the message, with the cursor at `{0, 8}`. That exercises a full redraw of the window in both directions.

In the second table, the case where no word is kept gets `{0, 11}`, that is 8 columns of message and 3 for "xyz". Its trailing Enter does nothing, so the cursor must still be after the filter. I add the accented filter described above, and "le" followed by Down. That filter keeps two words, and Down makes Salle 12 current while the cursor stays at `{0, 10}`. Nothing shown so far moves among kept words with an arrow, at least in the cases around that place, so its rows are useful in themselves.

The last new filter case types "ot" and takes both letters back. The cursor must return to column 8, the end of the message, and the five words must be back with Carotte still current. The Escape test reaches the same state by another path: `delaiEcoule()` empties the filter without a byte going through `type()`. There I check for row 0 and column 8 beside the existing check that `filtre()` is empty.

The Ctrl-L test is an especially good place for a cursor check, because it deliberately writes noise on the screen and leaves the cursor elsewhere. After the redraw the message occupies rows 0 and 1, so the cursor should be at row 1, column 14. The Enter that follows already covers the position indirectly, through where the answer lands, but a direct check names the fault at the point where it happens.

One situation does not fit a table case well: a message that already stands on the screen's last row. Drawing words below it has to scroll, so the message moves up and the cursor must move with it. The header does not say how many rows are scrolled, so I do not want to fix an absolute row. A single test can instead look at the row the cursor is on, require that it reads "Choix :", that at least one row of the list lies under it, and that the column is 8. It does this after the first draw and after Down, End and Home, then presses Enter and expects the answer on the last used row and the cursor at the start of the next one.

These expectations come from the header's contract and from lengths that can be counted in the messages, so they should hold for the list as it is, although the drawing code itself is still to be checked against the scrolling case. No existing expectation is removed or loosened. The cut filter and the message that fills its row keep their row checks and simply give no cursor, which is what the empty default is for.

@@ -38,6 +38,9 @@
     // filter keeps; when a filter keeps nothing it still names a word.
     std::string current;
     selecteur::resultat result;
+    // The cursor's row and column once the bytes are typed, both from 0. A case that leaves it
+    // empty does not compare the cursor.
+    std::vector<std::size_t> cursor = {};
 };
 
 // The message is written, then the list started where the cursor stands:
@@ -48,6 +51,11 @@
     selecteur list;
     selecteur::resultat result = selecteur::resultat::enCours;
 };
+
+// Where the next character would be written, in the form of ListCase::cursor: row, then column.
+std::vector<std::size_t> cursor(const Drawn& d) {
+    return {d.screen.row(), d.screen.col()};
+}
 
 // Sends the bytes one by one, as a terminal may deliver a key in pieces: down is the three bytes
 // ESC, [ and B, so it makes three calls to recevoir().
@@ -91,6 +99,8 @@
     // Enter fails the case as much as a wrong one.
     EXPECT_EQ(d.screen.rows(), c.rows);
     EXPECT_EQ(c.words[d.list.courant()], c.current);
+    // The rows can all be right with the cursor left on one of them, or beside the count.
+    if (!c.cursor.empty()) EXPECT_EQ(cursor(d), c.cursor);
     EXPECT_EQ(d.result, c.result);
     EXPECT_FALSE(d.screen.unknown_sequence());
 }
@@ -117,6 +127,8 @@
     d.screen.write("\x1b[3;1Hbruit\x1b[8;4Hencore");
     type(d, "\x0c");
     EXPECT_EQ(d.screen.rows(), (std::vector<std::string>{"Menu du jour", "Votre choix :", "  Oui", "> Non"}));
+    // Back after the message's second row, wherever the other output had left it.
+    EXPECT_EQ(cursor(d), (std::vector<std::size_t>{1, 14}));
     // Enter after the redraw checks that the list found its place again: the message keeps both
     // its rows, the word rows go, and the answer follows the second row.
     type(d, "\r");
@@ -164,7 +176,61 @@
                                                   down + "\r",
                                                   {"Votre choix : Supprimer"},
                                                   "Supprimer",
-                                                  chosen},
+                                                  chosen,
+                                                  {1, 0}},
+                                         ListCase{"up_goes_back_a_word_and_the_cursor_rests_after_the_message",
+                                                  30,
+                                                  10,
+                                                  "Votre choix : ",
+                                                  four,
+                                                  false,
+                                                  down + down + "\x1b[A",
+                                                  {"Votre choix :", "  Ajouter", "> Supprimer",
+                                                   "  \xc3\x89"
+                                                   "diter",
+                                                   "  Quitter"},
+                                                  "Supprimer",
+                                                  going,
+                                                  {0, 14}},
+                                         ListCase{"a_tick_leaves_the_cursor_after_the_message",
+                                                  30,
+                                                  10,
+                                                  "Plusieurs : ",
+                                                  four,
+                                                  true,
+                                                  " ",
+                                                  {"Plusieurs :", "> [x] Ajouter", "  [ ] Supprimer",
+                                                   "  [ ] \xc3\x89"
+                                                   "diter",
+                                                   "  [ ] Quitter"},
+                                                  "Ajouter",
+                                                  going,
+                                                  {0, 12}},
+                                         ListCase{"a_message_of_two_rows_has_the_cursor_on_its_second",
+                                                  30,
+                                                  10,
+                                                  "Menu du jour\nVotre choix : ",
+                                                  four,
+                                                  false,
+                                                  down,
+                                                  {"Menu du jour", "Votre choix :", "  Ajouter", "> Supprimer",
+                                                   "  \xc3\x89"
+                                                   "diter",
+                                                   "  Quitter"},
+                                                  "Supprimer",
+                                                  going,
+                                                  {1, 14}},
+                                         ListCase{"end_then_home_on_a_short_screen_leave_the_cursor_in_place",
+                                                  30,
+                                                  4,
+                                                  "Choix : ",
+                                                  four,
+                                                  false,
+                                                  end + "\x1b[H",
+                                                  {"Choix :", "> Ajouter", "  Supprimer"},
+                                                  "Ajouter",
+                                                  going,
+                                                  {0, 8}},
                                          ListCase{"a_message_that_fills_its_row_keeps_its_last_character",
                                                   14,
                                                   10,
@@ -330,7 +396,44 @@
                                                   "xyz\r",
                                                   {"Choix : xyz  0/5", "aucun mot ne contient \xc2\xab xyz \xc2\xbb"},
                                                   accent,
-                                                  going},
+                                                  going,
+                                                  {0, 11}},
+                                         ListCase{"the_cursor_counts_an_accented_letter_as_one_column",
+                                                  40,
+                                                  10,
+                                                  "Choix : ",
+                                                  legumes,
+                                                  false,
+                                                  "\xc3\xa8v",
+                                                  {"Choix : \xc3\xa8v  1/5", "> " + accent},
+                                                  accent,
+                                                  going,
+                                                  {0, 10}},
+                                         ListCase{"down_moves_among_the_kept_words_and_the_cursor_stays_after_the_filter",
+                                                  40,
+                                                  10,
+                                                  "Choix : ",
+                                                  legumes,
+                                                  false,
+                                                  "le" + down,
+                                                  {"Choix : le  2/5", "  " + accent, "> Salle 12"},
+                                                  "Salle 12",
+                                                  going,
+                                                  {0, 10}},
+                                         ListCase{"a_filter_taken_back_whole_returns_the_cursor_to_the_message",
+                                                  40,
+                                                  10,
+                                                  "Choix : ",
+                                                  legumes,
+                                                  false,
+                                                  "ot\x7f\x7f",
+                                                  {"Choix :", "  " + accent,
+                                                   "  \xc5\x92"
+                                                   "dipe",
+                                                   "  Pomme de terre", "> Carotte", "  Salle 12"},
+                                                  "Carotte",
+                                                  going,
+                                                  {0, 8}},
                                          ListCase{"backspace_shortens_the_filter_and_the_words_come_back",
                                                   40,
                                                   10,
@@ -429,6 +532,30 @@
                                                          "dipe",
                                                          "  Pomme de terre", "> Carotte", "  Salle 12"}));
     EXPECT_EQ(d.list.filtre(), "");
+    // With the filter gone the cursor is right after the message again.
+    EXPECT_EQ(cursor(d), (std::vector<std::size_t>{0, 8}));
+}
+
+// The message on the screen's last row: the list scrolls it up to have room
+// below, and the cursor goes up with it.
+TEST(Liste, TheCursorFollowsAMessageScrolledUpFromTheLastRow) {
+    ListCase c{"", 30, 4, "un\ndeux\ntrois\nChoix : ", four, false, "", {}, "", going};
+    Drawn d = start(c);
+    // The empty key looks at the first draw, before anything is typed.
+    for (const std::string& key : {std::string(), down, end, std::string("\x1b[H")}) {
+        type(d, key);
+        const std::vector<std::string> rows = d.screen.rows();
+        // At least one word is shown below the cursor's row.
+        ASSERT_LT(d.screen.row() + 1, rows.size());
+        EXPECT_EQ(rows[d.screen.row()], "Choix :") << "after " << key.size() << " bytes";
+        EXPECT_EQ(d.screen.col(), 8u);
+    }
+    // Home made the first word current: it is the answer, and the cursor starts the next row.
+    type(d, "\r");
+    const std::vector<std::string> rows = d.screen.rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "Choix : Ajouter");
+    EXPECT_EQ(cursor(d), (std::vector<std::size_t>{rows.size(), 0}));
 }
 
 // The window cut to five rows, Down four times, the window back to twenty:
